The page numbering tests compare number texts with fixed strings, but they do not check those texts against `NumberAlphabet`. An embedded subset font gets its number glyphs from that alphabet, so a character missing from it could leave a number that cannot be drawn in full. Please cover decimal, upper Roman and lower Roman numbers. Negative decimals, a value beyond the 32-bit range and the whole Roman range from 1 to 9999 should be included. Also check lower Roman numbers that the driver stamps into a real document. A failure should show which characters are missing.

`NumberText` decides which characters a page number contains, and `NumberAlphabet` separately states which characters a style can contain. The header says that the alphabet, together with the format's own text, gives the glyphs an embedded subset font must hold. The two functions therefore have to agree. The present number checks compare `NumberText` with literals such as `"-7"` and `"2147483649"`, which says nothing about the alphabet.

The risk is a quiet one. If the decimal alphabet lost its minus sign, `NumberText(-7, NumberStyle::kDecimal)` would still return `"-7"` and its check would still pass. The trouble would probably surface only in a document with an embedded font, where the minus has no glyph. A test that connects the two functions catches this without any font file.

I want the comparison in one small helper, because the same question comes up for computed texts and for text read back from a PDF. It takes a text and a style, and it returns the characters that the alphabet lacks. Returning them as a string is more useful than returning a bool: the comparison with an empty string then prints the missing characters themselves. The helper goes in front of the `-nbp` tests, since the check of the huge initial number needs it there. It takes a `std::string_view`, so I include that header directly.

The simplest alternative is to compare `NumberAlphabet` with a literal such as `"0123456789-"`. I decide against it because the header promises which characters are covered, but no order. Such a check would fail on a harmless reordering, and it would still not show that `NumberText` stays within the alphabet. I also leave extra characters in an alphabet unjudged, because an unused glyph in a subset does not stop a number from being drawn.

For the main coverage I prefer ranges to a few picked numbers. Roman text exists for 1 to 9999, and that range is small enough to walk completely in both cases of letters. For decimals the range -100 to 100 is enough, because it contains all ten digits and the minus sign. A parameterised test suits this, since the three styles differ only in their range and in the characters they should produce. The file already uses that form for other tables of cases.

A sweep like this could pass without proving much if `NumberText` returned empty strings, because an empty text has no missing characters. I therefore collect the characters that the sweep actually writes and compare them with a fixed set. A `std::set<char>` iterates in ascending order, so upper Roman should give `"CDILMVX"`, lower Roman `"cdilmvx"` and decimal `"-0123456789"`. These strings describe the output of `NumberText`, so they place no demand on the order or the exact content of the alphabet.

Two inputs show the difference. For -7 the present lines check only that the text is `"-7"`. The sweep also looks up the minus and the 7 in the decimal alphabet, and a lost minus would make the helper return `"-"` and stop the test with the offending number text in the message. For 1999 in lower Roman the text is `"mcmxcix"`. If the lower-case style were handed the upper-case alphabet, all seven characters would come back as missing, although a check of the text alone would pass.

The huge initial number deserves the same question, because it follows the 64-bit path: page 3 of a range that starts at page 1 with 2147483647 gives 2147483649. I keep the existing comparison with `"2147483649"` unchanged in meaning and store the text in a local variable, so that both checks look at the same string. All its digits also occur in the decimal sweep, so this check mainly guards against a wider value being written in some other way, for example with a separator.

The driver needs one case of its own, since the sweep calls `NumberText` directly. With the pages value `",,8"` the start page and the end page keep their defaults and numbering starts at 8. With the format value `"r"` the style is lower Roman and the format stays `%s`, so three pages should show `viii`, `ix` and `x`. Those texts contain no parentheses or backslashes, so the string read back from the content stream needs no unescaping before it goes to the helper. I check the exact texts as well, because an alphabet check alone would accept a wrong numeral.

This driver case uses the default Helvetica, so it does not show that an embedded subset really contains the glyphs. That would need a font file and a look inside the font program, which belongs with the tests of font embedding. What I pin down here is the agreement that such a subset depends on. Production code does not need to change, because the header already promises this behaviour. The walk over 9999 numbers for each Roman style is only short string work, so it should cost little time.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -27,6 +28,17 @@
 namespace quarn {
 namespace {
 
+// The characters of `text` that the alphabet of `style` lacks, in the order they occur. Empty when
+// a subset font made from that alphabet can show the whole number.
+std::string MissingFromAlphabet(std::string_view text, NumberStyle style) {
+  const std::string_view alphabet = NumberAlphabet(style);
+  std::string missing;
+  for (const char c : text) {
+    if (alphabet.find(c) == std::string_view::npos) missing += c;
+  }
+  return missing;
+}
+
 // ---- -nbp ---------------------------------------------------------------------------------------
 
 struct PagesCase {
@@ -73,7 +85,9 @@
   const NumberingPages pages = ParseNumberingPagesOption("1,0,2147483647");
   EXPECT_EQ(pages.initial, 2147483647);
   EXPECT_EQ(PageNumberValue(3, 1, pages.initial), 2147483649LL);
-  EXPECT_EQ(NumberText(PageNumberValue(3, 1, pages.initial), NumberStyle::kDecimal), "2147483649");
+  const std::string text = NumberText(PageNumberValue(3, 1, pages.initial), NumberStyle::kDecimal);
+  EXPECT_EQ(text, "2147483649");
+  EXPECT_EQ(MissingFromAlphabet(text, NumberStyle::kDecimal), "");
 }
 
 // ---- -nbf ---------------------------------------------------------------------------------------
@@ -234,6 +248,35 @@
   EXPECT_EQ(NumberText(0, NumberStyle::kDecimal), "0");
   EXPECT_EQ(NumberText(-7, NumberStyle::kDecimal), "-7");
 }
+
+struct AlphabetCase {
+  NumberStyle style;
+  // The numbers tried, both ends included, and the characters their texts use, in ascending order.
+  int64_t first, last;
+  const char* written;
+};
+
+class NumberAlphabetTest : public ::testing::TestWithParam<AlphabetCase> {};
+
+// An embedded subset font gets its number glyphs from NumberAlphabet, so NumberText must not write
+// a character outside it.
+TEST_P(NumberAlphabetTest, HoldsEveryCharacterOfTheNumberTexts) {
+  const AlphabetCase& c = GetParam();
+  std::set<char> written;
+  for (int64_t number = c.first; number <= c.last; ++number) {
+    const std::string text = NumberText(number, c.style);
+    ASSERT_EQ(MissingFromAlphabet(text, c.style), "") << text;
+    written.insert(text.begin(), text.end());
+  }
+  // Empty texts would pass the check above, so the range must have used all of these characters.
+  EXPECT_EQ(std::string(written.begin(), written.end()), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, NumberAlphabetTest,
+    ::testing::Values(AlphabetCase{NumberStyle::kDecimal, -100, 100, "-0123456789"},
+                      AlphabetCase{NumberStyle::kUpperRoman, 1, 9999, "CDILMVX"},
+                      AlphabetCase{NumberStyle::kLowerRoman, 1, 9999, "cdilmvx"}));
 
 // Strings are formatted as printf formats them. The 0 flag does not zero-pad a string, and + space
 // # have no effect. A bare dot means precision zero, and a width narrower than the text never cuts
@@ -761,6 +804,21 @@
   EXPECT_EQ(fourth->text, "\\(Page MMII\\)");
 }
 
+// Type r with an initial number of 8 stamps viii, ix and x, all within the lower Roman alphabet.
+TEST_F(NumberingDriverTest, LowerRomanNumbersStayInTheirAlphabet) {
+  WriteInput(3);
+  ASSERT_TRUE(Run(Numbering(",,8", "r"))) << Log();
+  auto doc = OpenOutput();
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> expected = {"viii", "ix", "x"};
+  for (int i = 0; i < 3; ++i) {
+    const auto drawn = NumberOn(*doc, i);
+    ASSERT_TRUE(drawn) << "page " << i + 1;
+    EXPECT_EQ(drawn->text, expected[i]);
+    EXPECT_EQ(MissingFromAlphabet(drawn->text, NumberStyle::kLowerRoman), "");
+  }
+}
+
 // Format, placement and spread options without numbering switched on add no text and no Font
 // dictionary.
 TEST_F(NumberingDriverTest, FormatAndFontOptionsAloneChangeNothing) {
